decode_brotli_stream accepts stored bytes that continue after the end of the brotli stream. It returns the page decoded so far and silently ignores the rest, so a damaged or wrongly assembled page entry looks healthy. A page's stored data is meant to be one brotli stream and nothing else. Leftover bytes after the end of the stream should therefore count as corruption and yield nothing, both from decode_brotli_stream and from a page lookup, however many leftover bytes there are and wherever they begin. Streams that fill their stored data exactly must decode as they do today, and truncated streams must still yield nothing.

The decode loop hands the stored bytes to the decoder in pieces of at most kPieceSize, which is 4096, and keeps the position in three locals: fed, available_in and next_in. When BrotliDecoderDecompressStream reports BROTLI_DECODER_RESULT_SUCCESS, the loop returns page at once. Success only means that the decoder has reached the end of a stream. It does not mean that the stream ended where the stored bytes end, and nothing in the success case looks at that.

The opposite fault is already handled. When the decoder asks for more input and fed equals stored.size(), the stream is cut short and the function returns std::nullopt. So data that is too short is refused, while data that is too long passes. The function's declaration promises nothing for a corrupt stream, and the page data is described as one brotli stream per page. An entry with bytes after its stream breaks that description, and the likely causes, such as two outputs joined together or a wrong length, are mistakes I want to see rather than serve over.

The smallest input that shows this is the single byte 0x06, which is a complete brotli stream for an empty page. With stored equal to {0x06}, the decoder succeeds with available_in at 0, and the result is an empty page, which is right. With stored equal to {0x06, 0x06}, the decoder succeeds after the first byte and leaves available_in at 1, yet the present code still returns the empty page. After the change the first input still gives the empty page, and the second gives std::nullopt.

Looking at available_in alone is not enough, because input arrives in pieces. Take a valid stream of exactly 4096 bytes followed by 10 stray bytes. The first piece holds the whole stream, so if its output fits in one call, the decoder can succeed with available_in at 0 while 10 bytes have never been handed over. If the output needs several calls, the loop may hand over those 10 bytes before the decoder reports success, and then they remain in available_in. Both places have to be empty before the stored data counts as used up.

I could write that as a compound condition on available_in and fed in the success case. The truncation case, however, asks nearly the same question with fed alone, and two slightly different tests of one position are easy to get out of step. I prefer to keep the position in a small PendingInput struct, holding the current piece and the rest after it, with refill to move on to the next piece and exhausted to say whether every stored byte is consumed. Both switch cases then ask exhausted. In the truncation case this changes no outcome, because a decoder that needs more input has already consumed the piece it was given.

Refilling keeps its present rule: a new piece is handed over only once the previous one is consumed, and it is at most 4096 bytes long. A 10,000-byte stream still goes in as 4096, 4096 and 1808 bytes. Empty stored data also behaves as before: refill does nothing, the decoder asks for input, and exhausted is true, so the function returns std::nullopt. Output is still appended to page before the result is examined.

I considered decoding a following stream as well and joining the outputs, but the data format promises one stream per page, so that would give meaning to something that should not occur. Returning std::nullopt needs no new kind of failure, since callers already receive it for corrupt data. The comment at the top of the file should state the rule, because a page lookup passes the decoder's answer on. The build's own pages should be unaffected as long as the generator writes exactly one stream per entry, which is probably so.

A test should pin down the exact stream, the same stream with one extra byte, and a stream whose extra bytes begin on a 4096-byte piece boundary. The last case guards the part that a check on available_in alone would miss. It is also worth checking that a lookup through a PageAssetTable holding such an entry yields nothing, and that a truncated stream is still refused.

@@ -1,8 +1,9 @@
 /*
  * Serves the client's pages from fixed brotli-compressed data. get asks the finder for a candidate
  * index, checks the key itself, then decodes that page's stream whole into a new buffer on every
- * call. iterate hands out keys with their still-compressed bytes, and csp_hashes yields nothing
- * for any key. The default constructor binds the store to the build's page table and finder.
+ * call; stored bytes that are not exactly one complete stream yield nothing. iterate hands out keys
+ * with their still-compressed bytes, and csp_hashes yields nothing for any key. The default
+ * constructor binds the store to the build's page table and finder.
  */
 #include "app/src/context/page_asset_table.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 4096;
+
+// The stored bytes the decoder has not consumed yet: next_in and available_in describe the current
+// piece, as the decoder advances them, and rest holds the bytes not handed over so far.
+struct PendingInput {
+    std::span<const std::uint8_t> rest;
+    const std::uint8_t* next_in = nullptr;
+    std::size_t available_in = 0;
+
+    // New input is handed over only after the previous piece has been fully consumed. Example:
+    // a 10,000-byte stream goes in as pieces of 4,096, 4,096 and 1,808 bytes.
+    void refill() {
+        if (available_in != 0 || rest.empty()) return;
+        available_in = std::min(kPieceSize, rest.size());
+        next_in = rest.data();
+        rest = rest.subspan(available_in);
+    }
+
+    // Whether every stored byte is consumed: none left in the current piece and none after it.
+    bool exhausted() const { return available_in == 0 && rest.empty(); }
+};
 
 struct DecoderDeleter {
     // Destroys the decoder when its owning unique_ptr is released, on every return path of
@@ -36,26 +57,22 @@
     // The compressed size is only a starting capacity; the decoded page may grow past it.
     page.reserve(stored.size());
     std::uint8_t piece[kPieceSize];
-    std::size_t fed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = nullptr;
+    PendingInput input{stored};
     for (;;) {
-        // New input is handed over only after the previous piece has been fully consumed. Example:
-        // a 10,000-byte stream goes in as pieces of 4,096, 4,096 and 1,808 bytes.
-        if (available_in == 0 && fed < stored.size()) {
-            available_in = std::min(kPieceSize, stored.size() - fed);
-            next_in = stored.data() + fed;
-            fed += available_in;
-        }
+        input.refill();
         std::size_t available_out = sizeof piece;
         std::uint8_t* next_out = piece;
-        BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                   &available_out, &next_out, nullptr);
+        BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(decoder.get(), &input.available_in, &input.next_in,
+                                          &available_out, &next_out, nullptr);
         // Output written during this call is kept before the result is examined, so the bytes from
         // the final, successful call are not lost.
         page.insert(page.end(), piece, next_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
+                // The decoder stops at the end of the stream and leaves later bytes unconsumed. The
+                // stored data is one stream and nothing else, so such bytes mean it is corrupt.
+                if (!input.exhausted()) return std::nullopt;
                 return page;
             // The output piece filled up: loop again to drain more output from the input still
             // pending.
@@ -63,7 +80,7 @@
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The decoder has taken every byte it was given; when none are left the stream is cut short.
-                if (fed == stored.size()) return std::nullopt;
+                if (input.exhausted()) return std::nullopt;
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
